When the identity parts are 4 and 2 characters wide, the text spelling of the id record is wrong. MakeIdRecord drops the first character of part 2 and puts a NUL in the last place, so two loggers can get the same record. ResolveIdSpelling then offers the probe a 3-character second part for such a record. Writing and reading should agree for these widths, so that a record leads back to its logger. Unknown records should also stop putting an identical reading to the probe twice. Records written under other valid widths must stay as they are.

MakeIdRecord and ResolveIdSpelling are two halves of one conversion, but each keeps its own copy of the character positions. MakeIdRecord builds the numeric, text and joined spellings by picking characters out of the padded parts, and ResolveIdSpelling cuts them back out with literal substr offsets. Nothing ties the two sets of numbers together, and for one valid pair of widths both are wrong.

The pair is 4 and 2. AreValidIdWidths accepts any two widths of at least 2 whose sum plus 1 fits in kIdRecordLength, which is 8, so 4 and 2 pass. The text branch of MakeIdRecord checks only that w1_ is 4 and then appends p2[1] and p2[2]. Those are the last two characters only when part 2 is three wide. With a width of 2, p2[2] is the string's terminating NUL.

Take parts "AB12" and "34" with widths 4 and 2 and spelling 1. The present code returns "__AB12", then '4', then a NUL. The '3' is gone, so "AB12" with "24" gives exactly the same eight characters. A record that cannot tell two loggers apart is useless as an identity, and the NUL will probably also cut the text short wherever it is stored as a C string.

The reading side has the matching fault. For spellings 0 and 1 with w1_ equal to 4, it prefixes one kIdPad to record.substr(6, 2), which always makes three characters. Even a correct "__AB1234" is therefore offered to the probe as "AB12" and "_34" when the codec's second part is two wide. The probe is documented to take padded parts, so that reading probably never matches, and the function falls back to the joined reading "_AB1" and "23".

The smallest repair would be to index at w2_ - 2 and w2_ - 1 in one function and pad by w2_ - 2 in the other. That would work today, but the same positions would still be written down twice in two different notations, and that is how the halves came to share an assumption about width 3. I prefer to state each spelling once and have both directions use that statement.

So I introduce IdLayout, a small struct in the anonymous namespace. It holds a filler character and, for each part, where its characters start in the record and how many of its last characters are kept. JoinedLayout describes the joined form, and LayoutOfSpelling gives the layout for a spelling number. WriteLayout puts the ends of two padded parts into a record, and ReadLayout takes them out again, padding each on the left to its full width. Everything stays local to this file, so no declaration changes.

With "AB12" and "34" at widths 4 and 2, the text layout keeps four characters at position 2 and two at position 6, so the record becomes "__AB1234". ResolveIdSpelling first reads that as "_AB1" and "23", the joined form. If the probe does not know that logger, the next reading is "AB12" and "34", because ReadLayout adds w2 - 2 pads, which is none here. The record now leads back to the parts it was made from.

For widths 4 and 3 the results must not move. "AB12" and "034" give "00001234" for spelling 0, "__AB1234" for spelling 1 and "_AB12034" otherwise, both before and after. The numeric layout fills with '0', which supplies the leading "0000", while the other two fill with kIdPad. When w1_ is not 4, spelling 1 is written in the joined form today, and LayoutOfSpelling keeps that rule. It would be possible to extend the text form to other first widths, but that would change records already stored under those widths.

The reading order matters because the first hit wins. LayoutsToTry keeps it: joined first, then text for spellings 0 and 1, then numeric for spelling 0. Any other spelling number gets the joined reading alone, as now. With no hit, or with an empty probe, the parts still come out as the joined reading, which is always the first entry collected in asked.

The present code also repeats work after a miss. When w1_ is not 4 and the spelling is 0 or 1, it calls found(text1, text2) a second time with the arguments that have just failed. Even at widths 4 and 3, a numeric record "____1234" yields "__12" and "_34" from both the text and the numeric reading, so that pair is probed twice. The probe consults the logger database, so asking again costs something and cannot be expected to give a different answer.

I handle both cases in one place by comparing each reading with those already asked and skipping an equal one. At widths 4 and 3, "____1234" now takes two probe calls instead of three. At most three readings exist, so a linear std::find over a short vector is enough. A caller that counts probe calls would see fewer of them for such records, but the distinct readings still arrive in the same order.

Records already written under widths 4 and 2 in the text spelling need a thought. The bad form "__AB124" plus NUL is normalised to "__AB124_", and its text reading today is "AB12" with "_4_". Under the new lines it is "AB12" with "4_". Neither is the logger "AB12" and "34", and the lost '3' cannot be recovered from the record. Changing the output therefore abandons nothing that could be resolved before, whereas new records become usable. The setup code stores these records through MakeIdRecord and the download preparation resolves them, so both ends gain from the change together.

SplitId and JoinParts use the joined form too, so I route them through JoinedLayout for consistency. JoinParts still yields kIdPad in every place the parts leave free, and SplitId still takes part 1 from position 1 and part 2 directly after it. The comment above AreValidIdWidths has to change as well, since MakeIdRecord no longer indexes at width - 2 itself. The layouts now depend on both halves of that check: a width below 2 would make the kept count exceed the part, and too large a sum would run past the record.

A test should pin "__AB1234" for widths 4 and 2 with spelling 1, and resolve it back with a probe that knows only "AB12" and "34". It should also repeat the three records for widths 4 and 3, so that a slip in a layout shows at once. Finally, a recording probe that always answers false should see "___1" with "234" and then "__12" with "_34" for "____1234" at spelling 0, with the joined parts returned. The same probe at a first width of 3 and spelling 1 should be called exactly once.

@@ -2,13 +2,19 @@
  * Converts logger identities between their stored spellings, and moments between program seconds
  * and the 6-byte packed time. SplitId turns an identity text into two parts, which JoinParts,
  * MakeIdRecord and PartsToNumber turn into stored forms; ResolveIdSpelling goes back from a stored
- * record by asking a probe which reading is known. A codec holds just its two widths, set at
- * construction through UsableIdWidths, and the index arithmetic on the parts relies on that check.
+ * record by asking a probe which reading is known. Where the parts stand in the 8-character record
+ * is said once per spelling, by an IdLayout that both directions go through. A codec holds just its
+ * two widths, set at construction through UsableIdWidths, and the index arithmetic on the parts and
+ * the layouts relies on that check.
  * The time functions are static and work through the two calendar helpers.
  */
 #include "core/logger_id.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/config.h"
 
@@ -22,6 +28,55 @@
 }
 char CharAt(const std::string& s, int pos) {
   return (pos >= 0 && size_t(pos) < s.size()) ? s[size_t(pos)] : '\0';
+}
+
+using IdParts = std::pair<std::string, std::string>;
+
+// One spelling of the 8-character id record: how many of the last characters of each part it keeps
+// and where they start. The places that neither part covers hold the filler.
+struct IdLayout {
+  char filler;
+  int start1;
+  int kept1;
+  int start2;
+  int kept2;
+};
+
+// Both parts whole after one '_'.
+IdLayout JoinedLayout(int w1, int w2) { return IdLayout{kIdPad, 1, w1, 1 + w1, w2}; }
+
+// The layout a spelling is written in. The text spelling has a form of its own only for a first
+// part of 4 characters; with any other width it is the joined one.
+IdLayout LayoutOfSpelling(int spelling, int w1, int w2) {
+  if (spelling == 0) return IdLayout{'0', 4, 2, 6, 2};
+  if (spelling == 1 && w1 == 4) return IdLayout{kIdPad, 2, 4, 6, 2};
+  return JoinedLayout(w1, w2);
+}
+
+// The layouts a stored record is read in, in the order they are tried.
+std::vector<IdLayout> LayoutsToTry(int spelling, int w1, int w2) {
+  std::vector<IdLayout> layouts{JoinedLayout(w1, w2)};
+  if (spelling == 0 || spelling == 1) layouts.push_back(LayoutOfSpelling(1, w1, w2));
+  if (spelling == 0) layouts.push_back(LayoutOfSpelling(0, w1, w2));
+  return layouts;
+}
+
+// The parts must already have their full widths, so that the kept characters are there.
+std::string WriteLayout(const IdLayout& layout, const std::string& part1, const std::string& part2) {
+  const size_t kept1 = size_t(layout.kept1);
+  const size_t kept2 = size_t(layout.kept2);
+  std::string record(kIdRecordLength, layout.filler);
+  record.replace(size_t(layout.start1), kept1, part1, part1.size() - kept1, kept1);
+  record.replace(size_t(layout.start2), kept2, part2, part2.size() - kept2, kept2);
+  return record;
+}
+
+// The reverse, for a record of kIdRecordLength characters. What the layout did not keep of a part
+// comes back as '_' on its left.
+IdParts ReadLayout(const IdLayout& layout, const std::string& record, int w1, int w2) {
+  return IdParts(
+      std::string(size_t(w1 - layout.kept1), kIdPad) + record.substr(size_t(layout.start1), size_t(layout.kept1)),
+      std::string(size_t(w2 - layout.kept2), kIdPad) + record.substr(size_t(layout.start2), size_t(layout.kept2)));
 }
 
 // Days from 1970-01-01 to a proleptic Gregorian date (month 1..12).
@@ -52,8 +107,8 @@
 
 }  // namespace
 
-// PartsFromCodes and MakeIdRecord index at width - 2 unchecked, so a width below 2 would reach
-// before the start of a part.
+// PartsFromCodes and the layouts take the last two characters of a part unchecked, so a width below
+// 2 would reach before its start. A larger sum would put the joined layout past the record's end.
 bool AreValidIdWidths(const IdWidths& w) {
   return w.first >= 2 && w.second >= 2 && 1 + w.first + w.second <= int(kIdRecordLength);
 }
@@ -104,19 +159,13 @@
   }
   // With widths 4 and 3, "AB12034" is aligned to "_AB12034" and gives "AB12" and "034"; "1203"
   // gives "___1" and "203".
-  part1 = eight.substr(1, size_t(w1_));
-  part2 = eight.substr(1 + size_t(w1_), size_t(w2_));
+  std::tie(part1, part2) = ReadLayout(JoinedLayout(w1_, w2_), eight, w1_, w2_);
   for (char& c : part1) c = UpperAscii(c);
   for (char& c : part2) c = UpperAscii(c);
 }
 
 std::string CLoggerIdCodec::JoinParts(const std::string& part1, const std::string& part2) const {
-  std::string out(kIdRecordLength, kIdPad);
-  const std::string p1 = PadPart(part1, w1_);
-  const std::string p2 = PadPart(part2, w2_);
-  out.replace(1, p1.size(), p1);
-  out.replace(1 + p1.size(), p2.size(), p2);
-  return out;
+  return WriteLayout(JoinedLayout(w1_, w2_), PadPart(part1, w1_), PadPart(part2, w2_));
 }
 
 uint16_t CLoggerIdCodec::PartsToNumber(const std::string& part1, const std::string& part2) const {
@@ -149,16 +198,10 @@
 }
 
 std::string CLoggerIdCodec::MakeIdRecord(const std::string& part1, const std::string& part2, int spelling) const {
-  const std::string p1 = PadPart(part1, w1_);
-  const std::string p2 = PadPart(part2, w2_);
   // For "AB12" and "034" the numeric spelling is "00001234", the text spelling "__AB1234" and the
-  // joined one "_AB12034". The first two drop the leading character of part 2.
-  if (spelling == 0) {
-    return std::string("0000") + p1[size_t(w1_ - 2)] + p1[size_t(w1_ - 1)] + p2[size_t(w2_ - 2)] +
-           p2[size_t(w2_ - 1)];
-  }
-  if (spelling == 1 && w1_ == 4) return std::string("__") + p1 + p2[1] + p2[2];
-  return JoinParts(part1, part2);
+  // joined one "_AB12034". The first two keep just the last two characters of part 2, so "034" loses
+  // its leading one, while a part 2 of width 2 is kept whole: "AB12" and "34" give "__AB1234" too.
+  return WriteLayout(LayoutOfSpelling(spelling, w1_, w2_), PadPart(part1, w1_), PadPart(part2, w2_));
 }
 
 std::string CLoggerIdCodec::MakeIdRecord(const std::string& part1, const std::string& part2) const {
@@ -171,35 +214,23 @@
   // Normalising comes before the lookups, so the probe sees nothing but letters, digits and '_'.
   for (char& c : record) c = IsAsciiAlnum(c) ? UpperAscii(c) : kIdPad;
 
-  const std::string text1 = record.substr(1, size_t(w1_));
-  const std::string text2 = record.substr(1 + size_t(w1_), size_t(w2_));
-  auto found = [&](const std::string& a, const std::string& b) {
-    if (exists && exists(a, b)) {
-      part1 = a;
-      part2 = b;
-      return true;
-    }
-    return false;
-  };
-  // The order decides when several readings exist, since the first hit wins and the parts are
-  // written on a hit. "__AB1234" is tried as "_AB1" and "234" first, then as "AB12" and "_34".
-  if (found(text1, text2)) return;
-  if (spelling == 0 || spelling == 1) {
-    if (w1_ == 4) {
-      if (found(record.substr(2, 4), std::string(1, kIdPad) + record.substr(6, 2))) return;
-    } else if (found(text1, text2)) {
+  // The order decides when several readings exist, since the first hit wins. With widths 4 and 3,
+  // "__AB1234" is tried as "_AB1" and "234" first, then as "AB12" and "_34".
+  std::vector<IdParts> asked;
+  for (const IdLayout& layout : LayoutsToTry(spelling, w1_, w2_)) {
+    IdParts reading = ReadLayout(layout, record, w1_, w2_);
+    // Two layouts can read the same parts: "____1234" is "__12" and "_34" as text and as a number.
+    // The probe has answered for them already.
+    if (std::find(asked.begin(), asked.end(), reading) != asked.end()) continue;
+    if (exists && exists(reading.first, reading.second)) {
+      std::tie(part1, part2) = std::move(reading);
       return;
     }
+    asked.push_back(std::move(reading));
   }
-  if (spelling == 0) {
-    const std::string num1 = std::string(size_t(w1_ - 2), kIdPad) + record.substr(4, 2);
-    const std::string num2 = std::string(size_t(w2_ - 2), kIdPad) + record.substr(6, 2);
-    if (found(num1, num2)) return;
-  }
-  // With no hit, or an empty probe, the joined reading is returned, so a result does not prove
-  // that the logger exists.
-  part1 = text1;
-  part2 = text2;
+  // With no hit, or an empty probe, the joined reading is returned, which is always the first one.
+  // So a result does not prove that the logger exists.
+  std::tie(part1, part2) = asked.front();
 }
 
 int PackedYearToFull(uint8_t yearByte) { return yearByte < 50 ? 2000 + yearByte : 1900 + yearByte; }
